The pooling benchmark measures a row that accepts any window with a 3x3 window at stride 2 and nothing else. The rows made for 2x2, 4x4, 7x7 or 8x8 windows therefore have no portable time to be compared with, and the portable rows are never timed on the final 512x8x8 planes. Please also measure any-window rows with 2x2 at stride 2, 4x4 at stride 4, and 7x7 and 8x8 at stride 1, on the planes that suit each stride. The new cases should show their window in the benchmark name. Existing benchmark names and the cases behind them should stay as they are.

A row that leaves its window open has kernel 0, and `run_forward` turns that into a fixed choice. The local flag `any` is true, so the kernel becomes 3 and the stride becomes 2. Rows with a kernel of their own use `row.kernel` and `row.stride`. The substitution happens inside the timed function, so the registration loop knows nothing about it and cannot offer a second window for the same row.

The loop has a related blind spot. It picks the planes from `row->stride == 1`, and a row for any window has stride 0. The comparison is false, so such a row always gets the three shapes of `kStages` and never `kLast`. For a 3x3 window at stride 2 that is the right answer, but it comes from the row's placeholder and not from the window that is measured. Adding a stride 1 window inside `run_forward` alone would put it on 64x112x112, which is not where the other stride 1 rows run.

This matters because the portable rows, `Pooling2D_Avg_Fallback_Float_M1` and `Pooling2D_Max_Fallback_Float_M1`, are the natural baseline for the vector rows. Those are made for 2x2 at stride 2, 3x3 at stride 2, 4x4 at stride 4 and several windows at stride 1. Only the 3x3 ones have a portable figure for the same work today. A reader who wants to know what the 2x2 SSE kernel gains has to compare it with a portable time for a different window.

I want the window to be a value that registration chooses and `run_forward` receives. A small `Window` struct with a kernel, a stride and a name suffix does that, next to the existing `Planes`. `kAnyWindows` lists what an open row is measured with, and a row made for one window gets a single `Window` built from its own kernel and stride. `run_forward` then copies the kernel and stride it is given and needs no special case. The choice of planes moves into `register_window`, where it looks at the stride of the window.

I also consider collecting the windows from the specialised rows themselves, so that the list can never fall behind them. That would make the set of portable benchmarks depend on which instruction sets the build contains: a build without SSE and AVX would find hardly any windows, and even the 3x3 case would need a fallback. It would also need duplicates removed, because SSE and AVX rows share windows. A short fixed table gives the same portable cases in every build, and that suits a baseline better.

The names need care, since people may filter by them or compare saved reports. The 3x3 window at stride 2 keeps an empty suffix and stands first in the table, so its three names and cases are the same as now. The other windows add a suffix such as `/kernel:2/stride:2` after the name of the planes, in the manner of the existing `/padding:1`. Rows made for one window also get an empty suffix, because their row names already say what the window is.

Take `Pooling2D_Avg_Fallback_Float_M1`, with kernel 0 and stride 0. Under the present lines `takes_all` is false and three benchmarks are registered, the first being `Pooling2D_Avg_Fallback_Float_M1/64x112x112`, each with kernel 3 and stride 2. Under the new lines three windows run on the three stage shapes and two on the last planes, which makes eleven benchmarks. One of the new ones is `Pooling2D_Avg_Fallback_Float_M1/512x8x8/kernel:8/stride:1`, whose window covers the whole plane and leaves one number per channel. By contrast, `Pooling2D_Max_K2x2_S2x2_SSE_CHW_Float_M1` has kernel 2 and stride 2, so it still gets its three names with the same sizes.

The windows have to be valid on the planes they meet. On the shape with padding 1, the 112 rows become 114. A 2x2 window at stride 2 then gives 57 output rows, and a 4x4 window at stride 4 gives 28, with the remainder dropped by the floor. In both cases even a corner window covers at least one real element, so no average is taken over padding alone. On 8x8 planes without padding, 7x7 gives a 2x2 output and 8x8 gives a single element.

Each case is compared with the reference within 1e-5 before it is timed, so the larger averages must fit that tolerance. An 8x8 average adds 64 numbers between -1 and 1. Even in the worst case, rounding in 63 float additions leaves an error of roughly 4e-6 after the division by 64, and that is below the limit. A maximum only selects an input value, so a larger window adds no rounding there.

The cost is a longer full run, because each portable row goes from three benchmarks to eleven; a benchmark filter keeps a narrower run short. What should be pinned down is the list of registered names: the old names are all still there, and the stride 1 windows of an open row appear only under `512x8x8`. The correctness of the new cases needs no separate test, since the comparison with the reference covers each of them when it runs. The comment at the top also has to change, because it ties the planes to the stride of the row, while the stride of the window now decides.

@@ -1,6 +1,8 @@
 /*
- * Benchmarks every pooling row on the plane sizes where networks pool. Rows with stride 1 run only
- * on 512x8x8. All other rows run on the three stage shapes, one of them padded by 1. run_forward
+ * Benchmarks every pooling row on the plane sizes where networks pool. A row made for one window
+ * runs with that window, and a row that accepts any window runs with each of kAnyWindows. Windows
+ * with stride 1 run only on 512x8x8. All other windows run on the three stage shapes, one of them
+ * padded by 1. run_forward
  * describes the case through test::PoolingTester, runs the layer once, and compares it with
  * test::pooling's reference within 1e-5. It then times the layer, and for C8HW8 rows it also
  * reports a oneDNN pooling as a peer.
@@ -38,16 +40,31 @@
     {"64x112x112", 64, 112, 0}, {"64x112x112/padding:1", 64, 112, 1}, {"64x56x56", 64, 56, 0}};
 constexpr Planes kLast[] = {{"512x8x8", 512, 8, 0}};
 
-void run_forward(benchmark::State& state, const PoolingRow& row, const Planes& planes) {
+// A square window, and what it adds to the name of a benchmark.
+struct Window {
+  const char* suffix;
+  uint32_t kernel;
+  uint32_t stride;
+};
+
+// What a row that accepts any window is measured with, so that rows made for one of these windows
+// have a portable time beside them. The first has no suffix: its benchmarks are named by row and
+// planes alone.
+constexpr Window kAnyWindows[] = {{"", 3, 2},
+                                  {"/kernel:2/stride:2", 2, 2},
+                                  {"/kernel:4/stride:4", 4, 4},
+                                  {"/kernel:7/stride:1", 7, 1},
+                                  {"/kernel:8/stride:1", 8, 1}};
+
+void run_forward(benchmark::State& state, const PoolingRow& row, const Window& window,
+                 const Planes& planes) {
   const auto [name, channels, size, padding] = planes;
-  // A row with kernel 0 accepts any window, and it is measured with a 3x3 window at stride 2.
-  const bool any = row.kernel == 0;
   test::PoolingCase sizes;
   // Counts blocks, not channels: for example, 64 channels with a block of 8 give 8 planes.
   sizes.planes = channels / row.block;
   sizes.height = sizes.width = size;
-  sizes.kernel_y = sizes.kernel_x = any ? 3 : row.kernel;
-  sizes.stride_y = sizes.stride_x = any ? 2 : row.stride;
+  sizes.kernel_y = sizes.kernel_x = window.kernel;
+  sizes.stride_y = sizes.stride_x = window.stride;
   // The same padding applies on all four sides.
   sizes.padding_l = sizes.padding_r = sizes.padding_t = sizes.padding_b = padding;
   const auto tester = test::PoolingTester()
@@ -73,6 +90,17 @@
                              sizes.kernel_y, sizes.stride_y, static_cast<uint32_t>(padding)));
 }
 
+// Registers a row with one window on the planes where networks have such a window.
+void register_window(const PoolingRow& row, const Window& window) {
+  const bool takes_all = window.stride == 1;
+  // Stride-1 windows are measured only on the last, small planes; every other window gets all three
+  // stage shapes.
+  for (const Planes& planes : takes_all ? std::span<const Planes>(kLast) : kStages) {
+    const std::string name = std::string(row.name) + "/" + planes.name + window.suffix;
+    benchmark::RegisterBenchmark(name.c_str(), run_forward, row, window, planes);
+  }
+}
+
 const bool registered = [] {
   // A copy, so that the extension rows can be appended without touching the kernel's own list.
   std::vector<const PoolingRow*> rows = kernel::pooling_rows;
@@ -81,13 +109,13 @@
 #endif
   for (const PoolingRow* row : rows) {
     if (!can_run(row->name)) continue;
-    const bool takes_all = row->stride == 1;
-    // Stride-1 rows are measured only on the last, small planes; every other row gets all three
-    // stage shapes.
-    for (const Planes& planes : takes_all ? std::span<const Planes>(kLast) : kStages) {
-      benchmark::RegisterBenchmark((std::string(row->name) + "/" + planes.name).c_str(),
-                                   run_forward, *row, planes);
+    if (row->kernel != 0) {
+      // The row's name already says which window it is made for.
+      register_window(*row, {"", row->kernel, row->stride});
+      continue;
     }
+    // A row with kernel 0 accepts any window.
+    for (const Window& window : kAnyWindows) register_window(*row, window);
   }
   return true;
 }();
